The API tests check the code that a refused call returns, but hardly check what the refusal leaves behind. pyxera.h promises that a failing call changes nothing, and that Pyxera_Create sets the handle slot to NULL first. A library that dropped its callback, ended the running discovery or left a stale handle while refusing a call could still pass. Please extend the tests so that a refused Pyxera_Create, Pyxera_SetCallback, Pyxera_Start or Pyxera_DiscoveryByRangeIP is also checked for its after-effects, including that a running discovery still delivers its answer. All present checks must stay.

The contract in pyxera.h has two halves: a failing call returns a negative code, and it changes nothing. The present tests cover the first half well. The second half is mostly left to luck, because a refusal is usually followed by a call that hides any damage. I want each kind of refusal followed by something that gives a different result if the refusal had a side effect.

Pyxera_Create shows the problem most clearly. The slot h has just been checked to be null when the port 0 block is tried, and nothing gives it another value before the mode 2 block. The final check that h is null therefore proves only that neither refusal wrote a handle. It says nothing about clearing, although the header says that the slot is set to NULL first, whatever the reason for the refusal.

Suppose the library cleared the slot only when the params pointer is null, and returned early for port 0. Under the present lines h goes in as nullptr, comes back as nullptr, and the test passes. If h is set to the dummy value 0x1 before the call, it comes back as 0x1 and the null check fails. So I preset the slot before both bad blocks and check it after both calls. The check after the mode 2 block is already there, and only the one after port 0 is missing.

Pyxera_SetCallback has a similar blind spot. The test passes a null callback, expects PYXERA_ERR_ARG, and immediately sets noop. A library that stored the null pointer before refusing it would be repaired by that next call. A library that recorded "a callback is set" despite the refusal would also go unnoticed, because Pyxera_Start is not tried in between.

Two additions close this. After the first refusal, Pyxera_Start must still return PYXERA_ERR_STATE, since no callback has been accepted yet. After noop is accepted, a second null callback must again return PYXERA_ERR_ARG, and the Pyxera_Start that already follows must return PYXERA_OK. If the refused null overwrote noop, that start would return PYXERA_ERR_STATE and the existing assertion would fail.

On the started instance, the test provokes two refusals, a second Pyxera_Start and a Pyxera_SetCallback, and then goes straight to Pyxera_Stop. According to the header, stopping an instance that is not started also succeeds, so this stop cannot reveal that a refusal shut the worker down. A range request in between can, because it needs a started instance. I use the range request and not Pyxera_Discovery, which broadcasts on every interface that can broadcast. A test should not send traffic to the local network when two loopback addresses serve the same purpose. The stopped state gets the matching check, that the range request is refused there as Pyxera_Discovery is, and the restart that follows shows that these refusals do no harm.

Return codes still cannot show whether a running discovery survives. The header says that a new request replaces the one running, which makes a refused range request the risky case: an implementation that cancels the old request before it validates the new range would return the right code and silently lose the search. To see that, a test needs a device that answers. TestResponder and PyxeraCollector are both included already and provide exactly that, so no new helper is needed.

The new test puts one device on 127.0.42.1, which is 0x7F002A01, and requests that single address. It then makes five calls that must be refused: a range whose end is below its start, a range from 0x7E000000 to 0x7F000000, a null range, a second start, and a callback with a different context. The second range holds 16,777,217 addresses, one more than PYXERA_MAX_RANGE_ADDRESSES. The collector must then receive the answer to the first request.

There is a timing question here. The library works on its own thread, so the first answer may arrive before some of the refusals have happened. In that case the first wait passes without proving much about them. It cannot fail wrongly, but it may miss a fault now and then. I therefore send the same valid request again after all the refusals and wait for a second record. A device is delivered at most once per discovery request, so the second record has to come from the second request, which runs entirely after the refused calls.

The second request also settles which context is in use. The refused Pyxera_SetCallback names another collector, and that collector must still be empty after Pyxera_Close. I read it after closing because no callback runs once the instance has stopped. Both collectors are declared before the handle is created, and after the start the test uses only non-fatal expectations, so a failed check still reaches Pyxera_Close and the worker does not outlive the objects it writes to.

I considered holding the library's thread with the collector's gate so that the refusals always fall before the first delivery. That would make the order fixed, but it would stop the thread inside a callback while Pyxera_Start and Pyxera_SetCallback are being called, which tests a different situation and may depend on the library's locking. Two plain requests are simpler and rest only on documented behaviour. The wait limit is 10000 milliseconds, which is generous for a slow machine and costs nothing in a passing run, since waitFor returns as soon as the records are there.

The parameterised range test needs only a small addition. It already ends with a null range refused on a started instance, followed by Pyxera_Close, which would succeed even on a stopped instance. A valid single-address request before the close shows that the instance still works, both after the null pointer and after whatever the case itself provoked. For a case that expects PYXERA_OK, the request simply replaces the running one. The comment at the top of the file should also mention this second promise, so that a reader knows why a successful call so often follows a refused one.

@@ -1,5 +1,6 @@
 // The library's calls refuse bad arguments and calls out of order, and never start anything
-// when they fail.
+// when they fail. A refused call also leaves the instance as it was, so the tests follow refusals
+// with calls that show it.
 #include "PyxeraCollector.h"
 #include "TestResponder.h"
 
@@ -37,10 +38,15 @@
     EXPECT_EQ(Pyxera_Create(nullptr, good.data()), PYXERA_ERR_ARG);
     EXPECT_EQ(Pyxera_Create(&h, nullptr), PYXERA_ERR_ARG);
     EXPECT_EQ(h, nullptr) << "the handle slot is cleared first";
-    // Port 0 is refused, and so is mode 2.
+    // Port 0 is refused, and so is mode 2. The slot is preset again before each call, because the
+    // refusal before it has already cleared it.
+    const PyxeraHandle dummy = reinterpret_cast<PyxeraHandle>(0x1);
     auto noPort = pyxeraParams(0);
+    h = dummy;
     EXPECT_EQ(Pyxera_Create(&h, noPort.data()), PYXERA_ERR_ARG);
+    EXPECT_EQ(h, nullptr) << "cleared when the port is refused";
     auto badMode = pyxeraParams(5678, 2);
+    h = dummy;
     EXPECT_EQ(Pyxera_Create(&h, badMode.data()), PYXERA_ERR_ARG);
     EXPECT_EQ(h, nullptr);
     ASSERT_EQ(Pyxera_Create(&h, good.data()), PYXERA_OK);
@@ -62,14 +68,21 @@
     EXPECT_EQ(Pyxera_Discovery(h), PYXERA_ERR_STATE) << "not started";
     EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), PYXERA_ERR_STATE);
     EXPECT_EQ(Pyxera_SetCallback(h, nullptr, nullptr), PYXERA_ERR_ARG);
+    EXPECT_EQ(Pyxera_Start(h), PYXERA_ERR_STATE) << "a refused callback does not count";
     ASSERT_EQ(Pyxera_SetCallback(h, nullptr, noop), PYXERA_OK);
+    // The start below succeeds only if this refusal leaves noop in place.
+    EXPECT_EQ(Pyxera_SetCallback(h, nullptr, nullptr), PYXERA_ERR_ARG);
     ASSERT_EQ(Pyxera_Start(h), PYXERA_OK);
     EXPECT_EQ(Pyxera_Start(h), PYXERA_ERR_STATE) << "already started";
     EXPECT_EQ(Pyxera_SetCallback(h, nullptr, noop), PYXERA_ERR_STATE);
+    // Stop would succeed on a stopped instance too, so a request shows that the refusals did not
+    // stop this one.
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), PYXERA_OK) << "still started";
     EXPECT_EQ(Pyxera_Stop(h), PYXERA_OK);
     // Stop can be called twice, and a stopped instance refuses Discovery.
     EXPECT_EQ(Pyxera_Stop(h), PYXERA_OK) << "stopping a stopped instance succeeds";
     EXPECT_EQ(Pyxera_Discovery(h), PYXERA_ERR_STATE) << "stopped";
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), PYXERA_ERR_STATE) << "stopped";
     // An instance can be started again after a stop.
     EXPECT_EQ(Pyxera_Start(h), PYXERA_OK);
     EXPECT_EQ(Pyxera_Close(&h), PYXERA_OK) << "close stops a started instance";
@@ -80,6 +93,38 @@
     EXPECT_EQ(Pyxera_Stop(nullptr), PYXERA_ERR_ARG);
     EXPECT_EQ(Pyxera_Discovery(nullptr), PYXERA_ERR_ARG);
     EXPECT_EQ(Pyxera_Start(nullptr), PYXERA_ERR_ARG);
+}
+
+TEST(PyxeraApi, RefusedCallsLeaveTheDiscoveryRunning)
+{
+    const std::string address = "127.0.42.1";
+    const uint32_t range[2] = {0x7F002A01u, 0x7F002A01u};
+    const uint32_t backwards[2] = {0x7F002A02u, 0x7F002A01u};
+    const uint32_t tooLarge[2] = {0x7E000000u, 0x7F000000u};
+    // Generous for a slow machine. A passing run does not wait it out.
+    const int timeoutMs = 10000;
+    const uint16_t port = TestResponder::freePort();
+    TestResponder responder(port, {TestDevice{address, TestResponder::makeAnswer(address, 1)}});
+    PyxeraCollector collector;
+    PyxeraCollector refused;
+    PyxeraHandle h = nullptr;
+    auto params = pyxeraParams(port);
+    ASSERT_EQ(Pyxera_Create(&h, params.data()), PYXERA_OK);
+    ASSERT_EQ(Pyxera_SetCallback(h, &collector, PyxeraCollector::callback), PYXERA_OK);
+    ASSERT_EQ(Pyxera_Start(h), PYXERA_OK);
+    // An accepted request replaces the one running. A refused one must not.
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), PYXERA_OK);
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, backwards), PYXERA_ERR_RANGE);
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, tooLarge), PYXERA_ERR_RANGE);
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, nullptr), PYXERA_ERR_ARG);
+    EXPECT_EQ(Pyxera_Start(h), PYXERA_ERR_STATE);
+    EXPECT_EQ(Pyxera_SetCallback(h, &refused, PyxeraCollector::callback), PYXERA_ERR_STATE);
+    EXPECT_TRUE(collector.waitFor(1, timeoutMs)) << "the running discovery was lost";
+    // The first answer may have come in before the refusals. This request runs after them all.
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), PYXERA_OK);
+    EXPECT_TRUE(collector.waitFor(2, timeoutMs)) << "no answer after the refused calls";
+    EXPECT_EQ(Pyxera_Close(&h), PYXERA_OK);
+    EXPECT_EQ(refused.size(), 0u) << "the refused context got an answer";
 }
 
 TEST_P(PyxeraRange, EndpointsAreChecked)
@@ -96,6 +141,9 @@
     EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, range), c.expected);
     // A null range pointer is refused even on a started instance.
     EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, nullptr), PYXERA_ERR_ARG);
+    // The instance stays started and takes a valid range after a refused one.
+    const uint32_t valid[2] = {0x7F002A01u, 0x7F002A01u};
+    EXPECT_EQ(Pyxera_DiscoveryByRangeIP(h, valid), PYXERA_OK) << "still started";
     EXPECT_EQ(Pyxera_Close(&h), PYXERA_OK);
 }
 
